The Exclude= option of the dependency scan can only name dependencies one by one, and each name applies to every kind at once. Excluding "Memo" drops the form and the view together, and leaving out all images means listing each of them.

Let an entry use '*' for any run of characters, and let it be limited to one kind by a prefix: control:, library:, file:, form:, view:, image:, or page: for a gotoPage target that is not a custom control. So "form:Memo" or "image:*" should work when listing and when copying. Existing plain entries must keep their effect, in any letter case.

Excluded is the one place that decides whether a name is left out of the scan, and today it takes the scan and a name, nothing more. It compares each entry of scan.excluded with the whole name by strcasecmp. Failing that, it accepts an entry that equals the name without a final ".xsp". There is no pattern, and the function has no idea what sort of dependency it is asked about.

That gives two awkward results. An XPage source often refers to a form and a view that share a name, and "Exclude=Memo" then drops both, because HandleDependency passes only the name although it has the kind at hand. Also, somebody who wants no image resources copied has to spell out every image the source uses, and must revise the list whenever the source changes.

Take Exclude=form:Memo and a source that names a form Memo and a view Memo, both present in the source database. At present the text "form:Memo" is compared as a name, equals neither, and the listing shows "Memo form exists" and "Memo view exists". With Exclude=Memo both lines vanish. What I want from form:Memo is that only the form line goes and the view line stays.

I keep this inside the existing option and do not introduce a second one for kinds. DependencyScan is declared in a header and its excluded member is already a list of strings, so a prefixed entry fits there as it is, without new state in the scan. One option also lets a user mix both forms, for example a plain name next to "image:*", and the question "is this left out?" still has a single answer in a single function.

The kind words belong in KindTexts, because that table already holds the texts that differ by kind. Each row gets its word as the first member, and TextsOf supplies it to HandleDependency. I choose short words of one piece: control, library, file, form, view and image. The log names such as "JS Script Library" contain blanks and capitals, which makes them poor material for an option value. The word is compared without regard to case, as names are.

For the pattern I write a small loop that remembers the last '*' and, on a mismatch, lets that '*' take one more character. It needs no recursion and no allocation, and HandleDependency refuses names of excessive length before it asks Excluded, so the work per entry stays small. The platform's fnmatch is an alternative, but it also gives meaning to '?', square brackets and backslashes. Those characters in an existing plain entry would then change what it matches, so I support '*' alone.

Plain entries need care, because callers pass them today. An entry without '*' goes through the same loop as a character-by-character comparison with std::tolower, which is what strcasecmp amounts to. The second chance without ".xsp" stays too, now as another run of the same comparison on the shortened name. So "footer" still excludes "footer.xsp", and "FOOTER.XSP" does as well.

With '*' the shortened name is useful in its own right. For "ccFooter.xsp" and the entry "cc*", the present code finds the texts unequal and the lengths 12 and 7 different, so the control is not excluded. The new comparison matches "cc" and lets '*' take the rest. The entry "*Footer" does not fit the full name, which ends in ".xsp", but it fits "ccFooter", so it excludes the control as a user would expect.

An entry with a colon is ambiguous in principle, since a design element may have a colon in its name. I therefore try the whole entry as a name first, exactly as today, and only then look for a kind word before the colon. An element really called "form:Memo" is still excluded by that text. The cost is that the same entry now also excludes a form called "Memo", and that is the very meaning being introduced. An entry with an unknown word before the colon keeps acting as a plain name.

Two small cases follow from the prefix. Blanks after the colon are skipped, so "form: Memo" means the same as "form:Memo". A prefix with nothing after it, such as "view:", excludes nothing by kind. Otherwise the empty pattern would fit an empty name, and an unfinished entry would quietly hide the line for a view whose name is empty.

Empty names do reach this code, and today an empty view name in listing mode yields the line " view does not exist in this database". The pattern '*' also fits the empty text, so "view:*" suppresses that line too. I think this is right: whoever asks for no views at all does not want to read about an unnamed one. A bare "*" excludes everything the scan would otherwise handle, which follows from the same rule.

ReportGotoPage needs more than an extra argument. It tests exclusion before it knows whether the target is a custom control or an XPage, and the answer decides which prefix applies. I move the lookups ahead of the test: a target found as a custom control is judged under "control", and anything else, including a target that does not exist, under "page". For "Home.xsp" found as an XPage, the entry "page:Home.xsp" silences "Home.xsp exists (xpage via gotoPage)", while "control:*" leaves it. The three message suffixes keep their wording, and the custom control is still looked up first.

The price of that order is one or two lookups for a target that turns out to be excluded. These lookups pass no note ID and only ask whether the note exists, so the outcome is the same for plain entries. I prefer this to testing a target against both words, because "control:*" would then also hide XPages. ScanDependencies is called both with a target database and with NULLHANDLE; in HandleDependency the exclusion test comes before the source lookup, so both modes obey the new entries in the same way.

Tests should pin down the separation of kinds first: with a form and a view of one name, "form:Memo" removes one line and "Memo" removes both. Further cases are "image:*" with several images, "*Footer" against a control, a mixed list of entries, and a prefix in capitals. For gotoPage, one target of each sort under "control:*" and "page:*" shows that the lookup result selects the word. A copy-mode case should check that a dependency excluded by kind is absent from the target database afterwards. The comment at the top of the file should state the new entry forms, since it already explains how dependencies are named.

@@ -8,6 +8,12 @@
 // In copy mode a dependency the target lacks is copied, one it holds is
 // replaced only with Overwrite=Yes: a copy must carry what the element
 // needs, and must not overwrite the target's own work unasked.
+//
+// An entry of Exclude= is a name, in any case, where '*' stands for any run
+// of characters ("cc*"). "KIND:" before it limits the entry to one kind:
+// control, library, file, form, view or image ("form:Memo", "image:*"), or
+// page for a gotoPage target that is no custom control. Without a kind the
+// entry holds for all of them.
 #include "htmlimport/design_dependencies.h"
 
 #include "item/image_resource.h"
@@ -24,18 +30,22 @@
 #include "nnotes/nsfnote.h"
 #include "nnotes/status.h"
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <strings.h>
 
 namespace {
 
 enum class Kind { CustomControl, JavaScriptLibrary, FileResource, Form, View, ImageResource };
 
-// The texts of one kind: its listing suffixes and the names its copy-mode
-// lines give it (null: the kind logs no line for a missing source).
+// The texts of one kind: the word an Exclude= entry names it by, its
+// listing suffixes and the names its copy-mode lines give it (null: the
+// kind logs no line for a missing source).
 struct KindTexts {
+  const char* kindWord;
   const char* exists;
   const char* missing;
   const char* lineName;
@@ -44,12 +54,15 @@
 
 const KindTexts& TextsOf(Kind kind) {
   static const KindTexts kTexts[] = {
-      {" exists", " does not exist in this database", "Custom Control", nullptr},
-      {" exists", " does not exist in this database", "JS Script Library", nullptr},
-      {" exists", " does not exist in this database", "file resource", "Dependency file resource '%s' not found in source db"},
-      {" form exists", " form does not exist in this database", "form", "Dependency form '%s' not found in source db"},
-      {" view exists", " view does not exist in this database", "view", "Dependency view '%s' not found in source db"},
-      {" image resource exists", " image resource does not exist in this database", "image resource",
+      {"control", " exists", " does not exist in this database", "Custom Control", nullptr},
+      {"library", " exists", " does not exist in this database", "JS Script Library", nullptr},
+      {"file", " exists", " does not exist in this database", "file resource",
+       "Dependency file resource '%s' not found in source db"},
+      {"form", " form exists", " form does not exist in this database", "form",
+       "Dependency form '%s' not found in source db"},
+      {"view", " view exists", " view does not exist in this database", "view",
+       "Dependency view '%s' not found in source db"},
+      {"image", " image resource exists", " image resource does not exist in this database", "image resource",
        "Dependency image resource '%s' not found in source db"},
   };
   return kTexts[static_cast<int>(kind)];
@@ -88,13 +101,57 @@
   return true;
 }
 
-bool Excluded(const DependencyScan& scan, const std::string& name) {
+bool SameNoCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// True when the whole name fits the pattern without regard to case; a '*'
+// stands for any run of characters, the empty one too.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t runEnd = 0;                     // where the run it stands for ends in name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && SameNoCase(pattern[p], name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // No fit from here: the last '*' takes one character more.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool FitsDependency(std::string_view pattern, std::string_view name) {
+  if (FitsPattern(pattern, name)) return true;
+  // A custom control may be named without its ".xsp".
+  return EndsNoCase(name, ".xsp") && FitsPattern(pattern, name.substr(0, name.size() - 4));
+}
+
+// The pattern of an entry "KIND:PATTERN" for that kind; "" when the entry
+// names no kind or another one.
+std::string_view PatternForKind(std::string_view entry, std::string_view kindWord) {
+  if (entry.size() <= kindWord.size() || entry[kindWord.size()] != ':' || !StartsNoCase(entry, kindWord)) return {};
+  entry.remove_prefix(kindWord.size() + 1);
+  while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+  return entry;
+}
+
+bool Excluded(const DependencyScan& scan, const char* kindWord, const std::string& name) {
   for (const std::string& e : scan.excluded) {
-    if (strcasecmp(e.c_str(), name.c_str()) == 0) return true;
-    // A custom control may be named without its ".xsp".
-    if (name.size() == e.size() + 4 && EndsNoCase(name, ".xsp") && strncasecmp(e.c_str(), name.c_str(), e.size()) == 0) {
-      return true;
-    }
+    // The whole entry first: a name may hold a colon itself.
+    if (FitsDependency(e, name)) return true;
+    const std::string_view pattern = PatternForKind(e, kindWord);
+    if (!pattern.empty() && FitsDependency(pattern, name)) return true;
   }
   return false;
 }
@@ -151,8 +208,8 @@
                         nnstatus::kGeneralFailure, static_cast<unsigned>(kMaxDependencyNameLength));
     return;
   }
-  if (Excluded(*scan, name)) return;
   const KindTexts& texts = TextsOf(kind);
+  if (Excluded(*scan, texts.kindWord, name)) return;
   NOTEID sourceId = 0;
   const int inSource = Lookup(scan, scan->sourceDb, kind, name, clientSide, &sourceId);
   if (scan->targetDb == NULLHANDLE) {
@@ -199,13 +256,19 @@
   }
   if (target == nullptr) return;
   const std::string page = target->value + 1;
-  if (!NameAcceptable(page) || Excluded(*scan, page)) return;
+  if (!NameAcceptable(page)) return;
   LSXLsiSession* session = scan->import.session;
-  const char* suffix = FindCustomControlNote(session, scan->sourceDb, page.c_str(), nullptr) != 0
-                           ? " exists (cc via gotoPage)"
-                       : FindXPageNote(session, scan->sourceDb, page.c_str(), nullptr) != 0
-                           ? " exists (xpage via gotoPage)"
-                           : " does not exist in this database  (via gotoPage)";
+  // What the target is decides which Exclude= entries hold for it; one that
+  // does not exist counts as a page.
+  const char* kindWord = "page";
+  const char* suffix = " does not exist in this database  (via gotoPage)";
+  if (FindCustomControlNote(session, scan->sourceDb, page.c_str(), nullptr) != 0) {
+    kindWord = TextsOf(Kind::CustomControl).kindWord;
+    suffix = " exists (cc via gotoPage)";
+  } else if (FindXPageNote(session, scan->sourceDb, page.c_str(), nullptr) != 0) {
+    suffix = " exists (xpage via gotoPage)";
+  }
+  if (Excluded(*scan, kindWord, page)) return;
   ReportMessage((page + suffix).c_str());
 }
 
